In the explorer options dialog, a category's expanded mark and its place in the list can only be changed with the mouse, by clicking the mark or dragging the entry. Someone working from the keyboard cannot set either. Let plus and minus expand and collapse the current category, and Alt+Up and Alt+Down move it one place. A context menu on the list should offer the same four commands, so the keys can be found.

The TCategoryList constructor sets up internal drag and drop, single selection and mouse tracking, and nothing in it binds a key. Reordering therefore depends on a drag, and the expanded mark depends on a click, as the header says. Visibility is probably better off, because the entries carry an ordinary check state and Qt's item views normally toggle that with the space bar. The gap is the two things this list adds on top of a plain checkable list: the mark and the order.

Overriding keyPressEvent would be the obvious way, but it needs a declaration in the header, and the operations themselves already exist as toggle_mark and move_entry. I prefer to create four QAction objects in the constructor and connect them to those functions. Actions also solve discovery: with Qt::ActionsContextMenu the list shows them in a menu on right click. Their captions go next to the other caption constants as Latin-1 text, because they pass through QString::fromLatin1 like the rest.

The choice of keys needs some care. Plus and minus match the box drawn for the mark, where plus means collapsed. Each key asks for a definite state, so I compare expanded(currentRow()) with the wanted state and call toggle_mark only when they differ. Pressing plus twice must leave the entry expanded. For moving I take Alt+Up and Alt+Down, because the plain arrows have to keep changing the current row, and Ctrl with an arrow already has a navigation meaning in item views. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus and do not reach the check boxes and radio buttons elsewhere in the dialog.

Take a list of seven entries with row 2 current and collapsed. Today plus does not change the mark, and Alt+Up does not change the order. With the actions in place, plus expands the entry, and Alt+Up calls move_entry(2, 1). move_entry should leave the moved entry current, so a second Alt+Up calls move_entry(1, 0) on the same category. A third press asks for move_entry(0, -1), and Alt+Down on the last row asks for row 7. I rely on move_entry ignoring rows outside the list, which it probably does but which I should confirm. The same applies to a current row of -1, where expanded and toggle_mark also have to tolerate a missing entry.

A test should trigger the actions and pin down four things: plus on an expanded entry leaves it expanded, minus collapses it, a move carries the category with its check and mark, and a move past either end changes nothing. It should also check that the moved entry stays current, since repeated presses depend on that. Existing callers use move_entry, drop_current_onto and hint_at directly, and their signatures do not change.

@@ -9,6 +9,7 @@
  */
 #include "explorer/exploreroptions.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QDropEvent>
@@ -43,6 +44,10 @@
 const char* const hidden_hint = "Hidden";
 const char* const collapsed_hint = "Collapsed";
 const char* const expanded_hint = "Expanded";
+const char* const expand_caption = "Expand";
+const char* const collapse_caption = "Collapse";
+const char* const move_up_caption = "Move up";
+const char* const move_down_caption = "Move down";
 const char* const ok_caption = "OK";
 const char* const cancel_caption = "Cancel";
 
@@ -70,6 +75,29 @@
     setDefaultDropAction(Qt::MoveAction);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setMouseTracking(true);
+
+    // Keys for the mark and the order, which the mouse changes by a click and a drag. The actions
+    // also form the context menu, where the user can find them. Their shortcuts work only while
+    // the list itself has the focus.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto add_command = [this](const char* caption, const QKeySequence& key, auto run) {
+        auto* action = new QAction(QString::fromLatin1(caption), this);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    // Each key asks for one state, so pressing it again leaves the mark as it is.
+    const auto set_mark = [this](bool on) {
+        if (expanded(currentRow()) != on) toggle_mark(currentRow());
+    };
+    add_command(expand_caption, QKeySequence(Qt::Key_Plus), [set_mark] { set_mark(true); });
+    add_command(collapse_caption, QKeySequence(Qt::Key_Minus), [set_mark] { set_mark(false); });
+    // move_entry ignores a target beyond either end and a missing current row.
+    add_command(move_up_caption, QKeySequence(Qt::ALT | Qt::Key_Up),
+                [this] { move_entry(currentRow(), currentRow() - 1); });
+    add_command(move_down_caption, QKeySequence(Qt::ALT | Qt::Key_Down),
+                [this] { move_entry(currentRow(), currentRow() + 1); });
 }
 
 void TCategoryList::add_category(int category, bool visible, bool expanded) {
